An option that belongs to a command is accepted only after the command's name. Typed before it, the option is refused as unknown, although the program promises that a command's own options may stand on either side of the name. People who put options first get a refusal for a line that is otherwise correct.

Accept a command's own options, with their values, before its name too. Lines accepted today must keep their meaning. Where such an option is still refused before the name, the message should say which commands have it.

The trouble is in how `option` finds out how many values an option takes. It asks `commandOptionArity(line_.command, name)`, and `line_.command` is still null until the command's name has been read. `commandOptionArity` answers -1 for a null command, so any option that is not global is refused as unknown when it comes first. The comment in `option` says as much.

This contradicts the rest of the program. The description of `CliLine` says that the program's options and the command's own may stand before or after the command's name, and the description of `CliCommand::options` says they may stand anywhere on the line before "--". The parser is the side that falls short, so it is the parser that should change.

The difficulty is circular. To know which word is the command's name, I have to know how many words each earlier option consumes, and for a command's own option that depends on the command. Two commands may declare the same option with different arities, so a global table of every option and its arity would not be a sound answer.

I considered setting unknown options aside and replaying them once the name is found. That does not work without the arity: after a deferred `--count`, the parser cannot tell whether the next word is a value or the command. Guessing from the shape of the word would fail as soon as a value happens to equal a command's name.

So I turn the question round. For each word that is some command's name, I assume that it is the command and check whether the words before it read as complete options, with that command's declarations applied. The first word that passes is the command. `commandAhead` runs this search and `onlyOptionsBefore` does the check. `run` calls the search once, before it sorts any word, and keeps the answer in `ahead_`.

I do not store that answer in `line_.command` straight away. `positional` treats a word as an argument once `line_.command` is set, so the name itself would end up among the command's own arguments. With a separate `ahead_`, the name is still recognised when its turn comes, and `option` simply uses `ahead_` while `line_.command` is null.

The check and the real parse must agree on where every option ends, otherwise the search could settle on one command and the parse could read the words differently. I therefore move the split at "=" into `splitOption` and the choice between global and command arity into `optionArity`, and both places use them. The split keeps its present rule: only words starting with "--" are cut at "=", so "-p=x" is still looked up whole.

Take a command `status` that declares "--count/2", and the line `--count 1 2 status`. Today `option` sees `line_.command` as null, gets arity -1 and refuses with "неизвестный параметр: --count". With the change, the search reaches `status` at index 3. The check starts at 0, finds arity 2 for `--count`, moves to 3 and stops exactly at the name. `ahead_` is then `status`, `option` gets arity 2, and the line goes on without that refusal.

Now take `--port status status`. The first `status` is at index 1, but `--port` takes a value, so the check moves from 0 to 2, past index 1, and rejects that position. The second `status` at index 2 matches exactly. The port's value is therefore not mistaken for the command, and the same holds for values of a command's own options.

Lines that are accepted today keep their command. Before the name they can hold only global options, whose arity does not depend on any command, so the check moves over them just as the parse does and arrives at the first positional word. A "--" is covered as well: the word right behind it is positional, so the check accepts only that position.

When the search finds nothing, `ahead_` stays null and the refusal remains. This happens when there is no command on the line, when an option has too few values, or when something before the name is not an option of that command. For `--count 1 status`, the check moves from 0 to 3 while `status` is at 2, so it fails. Calling `--count` plainly unknown would mislead there, so the refusal becomes "неизвестный параметр: --count (есть у команд: status)" if only `status` declares it. The existing text stays as the beginning, and an option that no command has gets exactly today's message. The same goes for an option refused after the name.

One limit remains in that message. In `--count 1 2 --bogus status`, the unknown `--bogus` makes the check fail, so the first refusal is still about `--count`, now with the commands that have it. Letting the check step over unknown options would be worse: an option with a value belonging to a later command could then make its value look like the name. A line refused a little imprecisely is better than a line read wrongly.

One more visible effect follows from taking values properly. If an own option with one value stands first and `--help` comes right behind it, followed by the name, `--help` is now that option's value. Today the option is refused without taking anything, and `--help` is then probably read as a request for help. I accept this, because an option after the name takes the following word by the same arity.

Tests should pin down that an own option before the name gives the same `commandOptions`, command and arguments as the same option after it, for arities 0, 1 and 2 and for the "=" form. They should also cover a value equal to a command's name, a name behind "--", too few values with the commands named in the message, and an entirely unknown option with its present text. Whether any existing test expects the old refusal for an early option still has to be checked, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 /*
- * Turns the command-line words into a CliLine in two passes. Parser::run sorts each word into the
+ * Turns the command-line words into a CliLine in two passes. Parser::run first looks ahead for the
+ * command, because its own options may stand before its name, and then sorts each word into the
  * command's name, its arguments, a global option or one of the command's own options.
  * Parser::settle then checks the stored global values and falls back to VIRTA_PORT and
  * VIRTA_PASSWORD. Only the first refusal is kept. parseCommandLine skips settle after --help or
@@ -57,6 +58,14 @@
     return -1;
 }
 
+// The number of values the option `name` takes on a line of `command`, -1 when it is unknown there.
+// A global option has the same arity whatever the command, and with none.
+int optionArity(const CliCommand *command, const QString &name)
+{
+    const GlobalOption *global = globalOption(name);
+    return global ? int(global->takesValue) : commandOptionArity(command, name);
+}
+
 const CliCommand *findCommand(const QString &name)
 {
     for (const CliCommand &c : cliCommands()) {
@@ -66,12 +75,75 @@
     return nullptr;
 }
 
+// The names of the commands that declare `option` as their own, in the order of the table.
+QStringList commandsWithOption(const QString &option)
+{
+    QStringList names;
+    for (const CliCommand &c : cliCommands()) {
+        if (commandOptionArity(&c, option) >= 0)
+            names << QString::fromLatin1(c.name);
+    }
+    return names;
+}
+
 // "-" is standard input and "-5" a number, not options.
 bool looksLikeOption(const QString &a)
 {
     static const QRegularExpression number(QStringLiteral("^-[0-9]"));
     // The length check keeps a lone "-" positional, and the pattern keeps "-5" positional.
     return a.size() > 1 && a.startsWith(QLatin1Char('-')) && !number.match(a).hasMatch();
+}
+
+// An option as it stands in one word: "--port=x" carries its value, "--port" has it in the next.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionWord splitOption(const QString &a)
+{
+    // Only long options split at "=": "-p=x" is looked up whole and refused as unknown.
+    const int eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+    if (eq < 0)
+        return {a, std::nullopt};
+    return {a.left(eq), a.mid(eq + 1)};
+}
+
+// Whether the words before `end` are complete options of the program or of `command`, which makes
+// the word at `end` the first positional one. Steps over the words the way Parser::run does.
+bool onlyOptionsBefore(const QStringList &args, int end, const CliCommand *command)
+{
+    int i = 0;
+    while (i < end) {
+        const QString &a = args.at(i);
+        if (!looksLikeOption(a))
+            return false;
+        // The word right behind "--" is positional, whatever it looks like.
+        if (a == QLatin1String("--"))
+            return i + 1 == end;
+        const OptionWord word = splitOption(a);
+        const int arity = optionArity(command, word.name);
+        if (arity < 0)
+            return false;
+        i += word.value ? 1 : 1 + arity;
+    }
+    // Beyond `end`, the word there is a value of the last option and not a name.
+    return i == end;
+}
+
+// The command of the line, found before its words are sorted. How many words an option in front of
+// the name takes depends on the command, so each word that names a command is tried as the name:
+// it is the one when everything before it reads as options of that very command. Null when no
+// word fits.
+const CliCommand *commandAhead(const QStringList &args)
+{
+    for (int at = 0; at < args.size(); ++at) {
+        const CliCommand *command = findCommand(args.at(at));
+        if (command && onlyOptionsBefore(args, at, command))
+            return command;
+    }
+    return nullptr;
 }
 
 bool password(const QString &text, int *value)
@@ -91,6 +163,7 @@
 
     void run(const QStringList &args)
     {
+        ahead_ = commandAhead(args);
         bool optionsEnded = false;
         for (int i = 0; i < args.size(); ++i) {
             const QString &a = args.at(i);
@@ -156,6 +229,9 @@
     CliLine &line_;
     std::optional<QString> port_, cashier_, password_, passwordFile_, wait_;
     bool commandRefused_ = false;
+    // The command whose name is still to come, for its own options in front of the name; null when
+    // the words do not lead up to one.
+    const CliCommand *ahead_ = nullptr;
 
 public:
     // The first mistake is the one reported (the others would only repeat its hint), and only
@@ -189,21 +265,26 @@
 
     void option(const QStringList &args, int &i)
     {
-        const QString &a = args.at(i);
-        // Only long options split at "=": "-p=x" is looked up whole and refused as unknown.
-        const int eq = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
-        const QString name = eq < 0 ? a : a.left(eq);
+        const OptionWord word = splitOption(args.at(i));
+        const QString &name = word.name;
         const GlobalOption *global = globalOption(name);
-        // A command's own option is known only once the command's name has been seen; before that
-        // commandOptionArity returns -1 and the option is refused.
-        const int arity = global ? int(global->takesValue) : commandOptionArity(line_.command, name);
-        if (arity < 0)
-            return refuse(QStringLiteral("неизвестный параметр: %1").arg(name));
+        // Until the command's name is reached, its own options are read by the declarations of the
+        // command found ahead.
+        const int arity = optionArity(line_.command ? line_.command : ahead_, name);
+        if (arity < 0) {
+            // In front of the name the option may be a real one whose command could not be made
+            // out, so the refusal says where it belongs.
+            const QStringList owners = line_.command ? QStringList() : commandsWithOption(name);
+            if (owners.isEmpty())
+                return refuse(QStringLiteral("неизвестный параметр: %1").arg(name));
+            return refuse(QStringLiteral("неизвестный параметр: %1 (есть у команд: %2)")
+                                  .arg(name, owners.join(QStringLiteral(", "))));
+        }
         QStringList values;
-        if (eq >= 0) {
+        if (word.value) {
             if (arity != 1)
                 return refuse(QStringLiteral("%1 без значения через «=»").arg(name));
-            values << a.mid(eq + 1);
+            values << *word.value;
         } else {
             // For example, "--port" as the last of one word: i=0, arity 1, 0+1 >= 1, so it is
             // refused rather than reading past the end.
